The SSE2 blends for screen, overlay, multiply and add compute four pixels at a time with their own arithmetic, which must agree with the per-pixel formula. If the two ever disagree, the picture is slightly wrong and nothing says which blend, input or opacity caused it. In debug builds, we want the first disagreement of each blend written to stderr, with the blend, the code path, the source and destination pixels, the opacity, and the expected and actual results. Blend results must not change, and release builds must carry no extra work.

`Run` builds a kernel, sets `opacity` and `opacity16`, and passes it to `RunRows`. Each kernel carries the blend twice: `Pixel` computes one pixel with the formula from the `pixel` namespace, as `AddKernel` does with `pixel::Add`, while `Vector` and `Opaque` compute four pixels in SSE2 lanes. The two forms are meant to give identical bytes, but nothing in `Run` compares them. A slip in the lane arithmetic, such as an overflowing 16-bit product or a wrong shift, would go straight into the destination.

Such a slip is hard to trace from the outside. `RunRows` uses `Pixel` for the single pixels at the edges of a row and the four-pixel functions for the groups, so a mistake would show up as a faint difference between columns. A comparison of whole rectangles says that a byte is wrong, but not whether it came through `Vector` or `Opaque`, nor which opacity was in force after clamping. The useful facts are all available at the moment the group is computed, so that is where I want to capture them.

I put the check in a wrapper, `CheckedKernel`, which derives from the kernel and hides `Vector` and `Opaque` with versions that call the originals and then compare each of the four pixels with `Pixel`. `RunRows` is a template that takes the kernel's own type, so the hiding versions are chosen statically and no virtual call is needed. The alternative is to place checks inside each kernel, but that repeats the same code four times and clutters the arithmetic. Changing `RunRows` itself would affect the other routine families that probably share it, which is more than this needs.

The comparison is tied to `NDEBUG`, the standard switch that `assert` also follows. With `NDEBUG` defined, `CheckedKernel<Kernel>` is an alias for `Kernel`, so `Run` instantiates exactly the type it uses today and the release path stays the same. Without it, every computed group costs four extra `Pixel` calls and some stores, so blending in debug builds becomes noticeably slower. I accept that, because a debug build is where somebody would look for this kind of fault.

I report rather than abort. `Check` always returns the group's result unchanged, so a debug build draws the same bytes as before, and a test that compares rectangles still runs to its own verdict. A systematic fault could hit every group of every row, so one flag per blend limits the output to the first difference. The flag is a `std::atomic<bool>` and is claimed with `exchange`, so two threads blending at once cannot both print for the same blend. The two paths of one blend share that flag, and the message names the path that was caught first.

Take the screen blend with source `80ff8040`, destination `ff102030` and opacity 255, where the per-pixel formula gives `ff88584a`. If the group also produces `ff88584a`, nothing is printed for it, and the flag stays clear. Suppose instead that a faulty lane gives `ff88594a`. Today that value is stored silently. With the check in a debug build it is still stored, but stderr receives "sse2 screen blend, vector path: source 80ff8040, destination ff102030, opacity 255: expected ff88584a, got ff88594a".

Two cases deserve care. A group can mix transparent and visible pixels, and there `Pixel` should return the destination for the transparent ones, so the four-pixel form has to leave them unchanged too; comparing whole 32-bit pixels covers this along with the alpha byte. Groups that are entirely transparent are skipped by `RunRows` before the kernel is called, so they never reach the check. The opaque path is compared through the same `Pixel` with the kernel's own opacity, so it needs no special rule.

A test should run the four blends in a debug build over mixed alphas and several opacities, including 0 and 255, and find stderr empty and the bytes equal to the scalar layer's. The report itself can be tried by hand by temporarily spoiling one lane formula and confirming that a single line per blend appears.

@@ -3,6 +3,9 @@
 #include "graphics/pixels/PixelRoutines.h"
 
 #if defined(__SSE2__)
+#include <atomic>
+#include <cstdio>
+
 #include "graphics/pixels/SimdSse2.h"
 
 namespace vosk::sse2 {
@@ -13,6 +16,17 @@
 inline __m128i WithDestinationAlpha(__m128i colours, __m128i d) {
     return Select(Set32(0xff000000u), d, colours);
 }
+
+#ifndef NDEBUG
+// One line on stderr for a pixel of a group of four that differs from the per-pixel formula.
+void ReportMismatch(const char* blend, const char* path, unsigned s, unsigned d, int opacity,
+                    unsigned expected, unsigned actual) {
+    std::fprintf(stderr,
+                 "sse2 %s blend, %s path: source %08x, destination %08x, opacity %d: "
+                 "expected %08x, got %08x\n",
+                 blend, path, s, d, opacity, expected, actual);
+}
+#endif
 
 // What every blend kernel shares: the opacity, and the source alpha scaled by it (a), broadcast
 // over each pixel's lanes. At full opacity a is the source alpha itself, and groups of opaque
@@ -120,11 +134,51 @@
     u32 Pixel(u32 s, u32 d) const { return pixel::Add(s, d, opacity); }
 };
 
+#ifndef NDEBUG
+constexpr const char* BlendName(const ScreenKernel&) { return "screen"; }
+constexpr const char* BlendName(const OverlayKernel&) { return "overlay"; }
+constexpr const char* BlendName(const MultiplyKernel&) { return "multiply"; }
+constexpr const char* BlendName(const AddKernel&) { return "add"; }
+
+// Debug builds: the kernel with every group of four compared with its own Pixel. The results pass
+// through as they are; the first difference of each blend is reported.
+template <typename Kernel>
+struct CheckedKernel : Kernel {
+    __m128i Vector(__m128i s, __m128i d) const {
+        return Check("vector", s, d, Kernel::Vector(s, d));
+    }
+    __m128i Opaque(__m128i s, __m128i d) const {
+        return Check("opaque", s, d, Kernel::Opaque(s, d));
+    }
+    __m128i Check(const char* path, __m128i s, __m128i d, __m128i result) const {
+        static std::atomic<bool> reported{false};
+        u8 sources[16], destinations[16], results[16];
+        Store4(sources, s);
+        Store4(destinations, d);
+        Store4(results, result);
+        for (int i = 0; i < 16; i += 4) {
+            const u32 source = pixel::Load(sources + i);
+            const u32 destination = pixel::Load(destinations + i);
+            const u32 actual = pixel::Load(results + i);
+            const u32 expected = this->Pixel(source, destination);
+            if (actual != expected && !reported.exchange(true)) {
+                ReportMismatch(BlendName(*this), path, source, destination, this->opacity,
+                               expected, actual);
+            }
+        }
+        return result;
+    }
+};
+#else
+template <typename Kernel>
+using CheckedKernel = Kernel;
+#endif
+
 template <typename Kernel>
 void Run(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch, int width,
          int height, int opacity) {
     const int o = ClampOpacity(opacity);
-    Kernel kernel;
+    CheckedKernel<Kernel> kernel;
     kernel.opacity = o;
     kernel.opacity16 = Set16(o);
     RunRows(kernel, dst, dstPitch, src, srcPitch, width, height);
